When an abuse run loses messages, its report gives a single lost count for the whole run. That count does not show whether the receivers were on plain TCP or on the secure transport, nor which clients went short, so a failed run gives little to start from.

When messages are lost, the report should split the loss by the receiver's transport, against what those clients were owed. It should also name up to five of the worst-hit clients whose connections had not failed. A run that loses nothing should report exactly what it does today.

The accounting keeps one set of totals for all receivers. In Run::account an arrival with the expected sequence number raises tally_.delivered, and so does one that skips ahead, but neither records which receiver got it. At the end, tally_.sent is summed over the senders and tally_.lost is the difference between the two totals. The report can therefore print only a single number, although the receiver is at hand in account and each Member knows its transport.

That matters because the run mixes plain TCP clients with clients on the secure transport, and these probably exercise different code in the relay. A loss confined to one transport points to a different cause than a loss spread over both. Likewise, two hundred messages missed by one client is a different fault from one message missed by each of two hundred clients. The present total is the same for both.

The delivered half is simple: each Member gets its own delivered counter, raised in the same two branches that raise tally_.delivered. The duplicate branch must not touch it. If sequence 2 from a sender turns up after sequence 3, the present code counts it as duplicated and leaves it in the lost total, and the per-client figure has to follow the same rule or the parts would not add up to the whole.

The owed half needs more care, because the existing sum runs over senders: a member's channel_sent is multiplied by the number of other members in its room. For a receiver I need the reverse, which is everything its room sent on the channel minus its own messages, plus the direct messages addressed to it. One pass collects channel_sent per room and credits direct_sent to the member that dm_to points at, and a second pass completes each receiver's figure. Adding the receivers up gives the same number as tally_.sent. Counting owed copies at the moment of sending would also work, but it would put a walk over the room into every channel send, while the final counters already hold all that is needed.

I compute each member's lost figure right beside tally_.lost rather than in the report. After that point the function sets closing_ and begins shutting down, and the event loop probably still runs for a moment, so a late frame could raise a delivered counter again. Fixing the per-client losses together with the total, with nothing suspended in between, keeps the two consistent whatever arrives during shutdown.

Take a room of three members on plain TCP, each having sent four channel messages and no direct ones, where one receiver gets sequences 0, 1 and 3 from one sender and everything else arrives. Today tally_.sent is 24, tally_.delivered is 23, and the report says that 1 is lost and 1 is out of order. With the new figures that receiver is owed 8, has 7 delivered and 1 lost, while the other two have lost 0. The report then adds that 1 of 24 owed over tcp was missed by 1 of 3 clients, and 0 of 0 over tarn. If all 24 arrive in order, tally_.lost is 0 and nothing extra is printed.

The transport split goes to standard output directly under the lost line, because it refines that number. The individual clients go to standard error, sorted by loss and capped at five, so that a bad run does not bury the summary. I leave out members marked broken there, since a failed connection already explains the loss; the interesting case is a client that stayed connected and still went short. Broken members do count in the split, otherwise its two lines would not add up to the total above them.

The existing lines keep their text and order, and the shared tally is computed as before, so the verdict of a run should not move. A check worth having would feed a gap followed by the late arrival and confirm that the receiver's loss stays at one. Another would confirm that the per-client owed figures sum to tally_.sent when the rooms differ in size, because that is where the reversed calculation could go wrong.

@@ -148,6 +148,10 @@
   std::uint32_t channel_sent = 0;
   std::uint32_t direct_sent = 0;
   std::map<std::uint64_t, std::uint32_t> next;  // per (sender, stream): the next sequence expected
+  // Its own share of the tally, as a receiver.
+  std::uint64_t owed = 0;  // copies addressed to it (counted at the end)
+  std::uint64_t delivered = 0;
+  std::uint64_t lost = 0;  // never arrived (counted at the end)
 };
 
 std::uint64_t stream_key(std::uint32_t sender, Stream stream) {
@@ -282,6 +286,7 @@
   std::uint32_t& next = receiver.next[stream_key(s.sender, s.stream)];
   if (s.seq == next) {
     ++tally_.delivered;
+    ++receiver.delivered;
     ++next;
   } else if (s.seq < next) {
     ++tally_.duplicated;
@@ -289,6 +294,7 @@
     // Skipped ahead: the ones in between are missing now, and count as lost at the end.
     ++tally_.out_of_order;
     ++tally_.delivered;
+    ++receiver.delivered;
     next = s.seq + 1;
   }
 }
@@ -476,6 +482,17 @@
     tally_.sent += static_cast<std::uint64_t>(m->channel_sent) * (room_members_[m->room] - 1) + m->direct_sent;
   }
   tally_.lost = tally_.sent > tally_.delivered ? tally_.sent - tally_.delivered : 0;
+  // The same for each receiver: its room's channel messages except its own, and the direct
+  // messages addressed to it.
+  std::map<std::string, std::uint64_t> room_sent;
+  for (const auto& m : members_) {
+    room_sent[m->room] += m->channel_sent;
+    members_[m->dm_to]->owed += m->direct_sent;
+  }
+  for (const auto& m : members_) {
+    m->owed += room_sent[m->room] - m->channel_sent;
+    m->lost = m->owed > m->delivered ? m->owed - m->delivered : 0;
+  }
 
   closing_ = true;
   attack_.stop();
@@ -528,6 +545,34 @@
   std::printf("  delivered              %llu%s\n", static_cast<unsigned long long>(tally_.delivered),
               drained ? "" : " (did not all arrive within the drain time)");
   std::printf("  lost                   %llu\n", static_cast<unsigned long long>(tally_.lost));
+  if (tally_.lost > 0) {
+    for (const bool over_tarn : {false, true}) {
+      std::uint64_t owed = 0, lost = 0;
+      std::size_t receivers = 0, short_of_some = 0;
+      for (const auto& m : members_) {
+        if (m->tarn != over_tarn) continue;
+        ++receivers;
+        owed += m->owed;
+        lost += m->lost;
+        if (m->lost > 0) ++short_of_some;
+      }
+      std::printf("    over %-16s%llu of %llu owed, missed by %zu of %zu clients\n", over_tarn ? "tarn" : "tcp",
+                  static_cast<unsigned long long>(lost), static_cast<unsigned long long>(owed), short_of_some,
+                  receivers);
+    }
+    // The worst-hit clients whose connection held: a failed connection explains its own losses.
+    std::vector<const Member*> worst;
+    for (const auto& m : members_) {
+      if (!m->broken && m->lost > 0) worst.push_back(m.get());
+    }
+    std::sort(worst.begin(), worst.end(), [](const Member* x, const Member* y) { return x->lost > y->lost; });
+    if (worst.size() > 5) worst.resize(5);
+    for (const Member* m : worst) {
+      std::fprintf(stderr, "client %zu (%s, %s): missed %llu of %llu messages\n", m->index,
+                   m->tarn ? "tarn" : "tcp", m->room.c_str(), static_cast<unsigned long long>(m->lost),
+                   static_cast<unsigned long long>(m->owed));
+    }
+  }
   std::printf("  duplicated             %llu\n", static_cast<unsigned long long>(tally_.duplicated));
   std::printf("  out of order           %llu\n", static_cast<unsigned long long>(tally_.out_of_order));
   std::printf("  stray                  %llu\n", static_cast<unsigned long long>(tally_.stray));
